The responder tests cover only part of what the UI helper seams promise. The yes/no box, the open-file ask, cancelled standard dialogs, the start colour, custom dialog results and a dialog run without a responder all go unchecked, so a regression there would pass unnoticed. A check that fails early also leaves its responder installed, still referring to that test's local variables, and later tests can then misbehave for no reason of their own. Please cover these cases, and make sure each test starts with no responder installed, even after a failure.

The responder tests install a function, drive the helpers through it and then install an empty function by hand. In the message box test, that reset comes after the asks, and the `QVERIFY` checks around `ShowQuestionBox` stand before it. In the dialog test, `SetDialogResponder({})` follows several `QCOMPARE` and `QVERIFY` lines. `SetStdDialogResponder({})` likewise comes only after the comparisons on the path asks and on `AskColor`.

That order is a weakness because a failing Qt Test check returns from the test function at once. The reset is then skipped, while the installed lambda still holds references to `objAsked`, `bAnswer` or `lstAsked`. Those locals are gone by the time the next test runs. The test after the message box one depends on `ShowQuestionBox` blocking in a real modal box, so it would call a stale lambda, which is undefined behaviour, and the first, real failure would be buried under a confusing second one.

The second problem is coverage. The message box test records two questions and one info box, but it never asks through `ShowYesNoBox`, although the helpers define a separate `MESSAGE_BOX_YESNO` kind for it. It also checks neither the text of the second question nor the text of the info box. If the yes/no helper ignored the responder's answer or reported the wrong kind, nothing in this test would notice.

The standard dialog part has similar gaps. It asks for a save name, a directory and a colour, but not for a file to open. Of the recorded entries it compares only the second one, "2 dir /e". Its responder always answers with red or "/tmp/x", so the rule that an empty or invalid answer means cancel is never exercised. The blue start colour given to `AskColor` is not compared either.

For the resets I choose a `cleanup()` slot. Qt Test calls a slot of that name after each test function, including one that a failed check has left early. It installs an empty function in each of the three seams, so the manual resets at the end of the tests become redundant and can go. The header comment describes the manual resets, so it has to describe `cleanup()` instead.

A scope guard inside each test would also work, but every new responder test would have to remember it, and forgetting it is exactly the mistake I want to rule out. Moving the manual resets ahead of the checks would not help either, because many of the checks wrap the helper calls themselves and need the responder while they run. A single slot covers present and future tests without any of them taking part.

In the message box test I add two yes/no asks after the info box, one while `bAnswer` is true and one after it is set to false. Asking in both directions matters, since a helper that always returned true would pass a single positive check. The list then holds five entries instead of three, so the size check moves from 3 to 5. Entries three and four must carry the texts "yes" and "no", and entry three must have the kind `MESSAGE_BOX_YESNO`. I also pin the texts "again" and "info", which are recorded today but not compared.

For `ExecDialog`, the contract is that the result is the dialog's own result when the responder returns. Only acceptance and a dialog left open are checked at present. I add a responder that calls `reject()`, which must give `QDialog::Rejected`, and one that calls `done(7)`, which must give 7. The value 7 is neither `Accepted` nor `Rejected`, so a helper that reduced the result to a yes or no would be caught. I also check that the dialog is no longer visible after it has been accepted and after it has finished with 7.

The run without a responder needs its own test. A 50 ms timer is queued beforehand; when it fires, it notes whether the dialog is the active modal widget and then calls `done(7)`. `ExecDialog` must return 7, and the flag must be true. If the call came back without blocking, the timer would not have fired yet and the flag would still be false. The timer uses the dialog as its context object, so it cannot fire into a destroyed dialog. This test also depends on the dialog responder having been cleared.

I would rather give the standard dialogs a test of their own than let the present dialog test keep growing. They use a different responder, and a failure in the `ExecDialog` checks should not hide what the file and colour asks do. The split falls naturally where the manual `SetDialogResponder({})` stands today, just before `lstAsked` is declared, and the existing asks keep their order.

In that test I put the open-file ask after the colour ask, so "2 dir /e" stays at index 1. With caption "open" and start folder "/f", the responder records "1 open /f", because `STD_DIALOG_OPEN_FILE` is the second value of its enum. The save ask at index 0 must read "0 save /d", and the list now has four entries. For the colour I keep the initial value as a `QColor` and compare it with blue, which does not depend on how a colour is turned into text.

Cancelling gets a separate test whose responder returns an invalid `QVariant` for each kind. The three path asks must then return an empty string, and `AskColor` must return an invalid colour. Under the present responder the same `AskColor` call with blue gives red, so a helper that fell back to the initial colour on cancel would go unnoticed. With the invalid answer it would return blue, which is valid, and the new check would fail.

I leave out the real yes/no and info boxes. How their buttons are set up is a matter for the helpers' implementation, and a test that clicked a particular button would rest on a guess. The responder path, by contrast, follows from the documented contract. No helper changes, and the existing expectations stay in place; only the two entry counts rise, because more questions are asked.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI helper seams: message box, dialog and standard-dialog responders that answer in
  * place of the user, the real question box when no responder is set, and base-colour painting of a
- * widget. Each responder test installs a function, drives the helpers through it, then installs an
- * empty function so the following tests see real widgets again.
+ * widget. Each responder test installs a function and drives the helpers through it; cleanup()
+ * then removes every responder, so the following tests see real widgets again even after a failure.
  */
 #include "uiutils.h"
 
@@ -18,6 +18,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function, also after one that a failing check has left early. The
+    // responders may capture locals of their test by reference, so none may stay for the next test.
+    void cleanup()
+    {
+        SetMessageBoxResponder({});
+        SetDialogResponder({});
+        SetStdDialogResponder({});
+    }
+
     void responderAnswersWithoutShowing()
     {
         // Each question the helpers ask is recorded as kind and text, in order.
@@ -34,12 +43,19 @@
         QVERIFY(ShowQuestionBox(QStringLiteral("again")));
         // The info box goes through the same responder, so it is recorded as the third entry.
         ShowInfoBox(QStringLiteral("info"));
-        // An empty function removes the responder; after this, the helpers show real boxes again.
-        SetMessageBoxResponder({});
-        QCOMPARE(objAsked.size(), 3);
+        // The yes/no box must hand back both answers, just as the question box does.
+        QVERIFY(ShowYesNoBox(QStringLiteral("yes")));
+        bAnswer = false;
+        QVERIFY(!ShowYesNoBox(QStringLiteral("no")));
+        QCOMPARE(objAsked.size(), 5);
         QCOMPARE(objAsked.at(0).first, MESSAGE_BOX_QUESTION);
         QCOMPARE(objAsked.at(0).second, QString::fromUtf8("保存吗？"));
+        QCOMPARE(objAsked.at(1).second, QStringLiteral("again"));
         QCOMPARE(objAsked.at(2).first, MESSAGE_BOX_INFO);
+        QCOMPARE(objAsked.at(2).second, QStringLiteral("info"));
+        QCOMPARE(objAsked.at(3).first, MESSAGE_BOX_YESNO);
+        QCOMPARE(objAsked.at(3).second, QStringLiteral("yes"));
+        QCOMPARE(objAsked.at(4).second, QStringLiteral("no"));
     }
 
     // ShowQuestionBox blocks in the modal box's event loop, so the answers are queued as 50 ms
@@ -79,27 +95,71 @@
         // ExecDialog return Accepted.
         SetDialogResponder([](QDialog *pDialog) { pDialog->accept(); });
         QCOMPARE(ExecDialog(&objDialog), int(QDialog::Accepted));
+        QVERIFY(!objDialog.isVisible());
+        // An explicit reject() reports Rejected as well.
+        SetDialogResponder([](QDialog *pDialog) { pDialog->reject(); });
+        QCOMPARE(ExecDialog(&objDialog), int(QDialog::Rejected));
         // This responder leaves the dialog open. ExecDialog then reports Rejected and hides the
         // dialog afterwards.
         SetDialogResponder([](QDialog *pDialog) { QVERIFY(pDialog->isVisible()); });
         QCOMPARE(ExecDialog(&objDialog), int(QDialog::Rejected));
         QVERIFY(!objDialog.isVisible());
-        SetDialogResponder({});
+        // A result code other than Accepted and Rejected comes back as it is.
+        SetDialogResponder([](QDialog *pDialog) { pDialog->done(7); });
+        QCOMPARE(ExecDialog(&objDialog), 7);
+        QVERIFY(!objDialog.isVisible());
+    }
 
+    // Without a responder ExecDialog blocks in the dialog's own event loop, so the timer that
+    // finishes the dialog is queued beforehand.
+    void realDialogBlocksUntilFinished()
+    {
+        QDialog objDialog;
+        bool bModal = false;
+        QTimer::singleShot(50, &objDialog, [&] {
+            bModal = QApplication::activeModalWidget() == &objDialog;
+            objDialog.done(7);
+        });
+        QCOMPARE(ExecDialog(&objDialog), 7);
+        // Still false if the call had returned before the timer fired.
+        QVERIFY(bModal);
+        QVERIFY(!objDialog.isVisible());
+    }
+
+    void stdDialogSeamsPassQuestionAndAnswer()
+    {
         QStringList lstAsked;
+        QColor objAskedColor;
         SetStdDialogResponder([&](STD_DIALOG_KIND_EN enKind, const QString &strCaption, const QVariant &objInitial) {
             // Entries are recorded as "kind caption initial". The second entry "2 dir /e" shows
             // the directory ask passing its caption and start folder through.
             lstAsked << QStringLiteral("%1 %2 %3").arg(int(enKind)).arg(strCaption, objInitial.toString());
+            // The start colour is also kept as a QColor, to compare it without a text conversion.
+            if (enKind == STD_DIALOG_COLOR)
+                objAskedColor = objInitial.value<QColor>();
             // Colour asks get red; every other kind gets the same path text.
             return enKind == STD_DIALOG_COLOR ? QVariant(QColor(Qt::red)) : QVariant(QStringLiteral("/tmp/x"));
         });
         QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/d"), QString()), QStringLiteral("/tmp/x"));
         QCOMPARE(AskExistingDirectory(nullptr, QStringLiteral("dir"), QStringLiteral("/e")), QStringLiteral("/tmp/x"));
         QCOMPARE(AskColor(Qt::blue, nullptr, QStringLiteral("colour")), QColor(Qt::red));
-        SetStdDialogResponder({});
-        QCOMPARE(lstAsked.size(), 3);
+        QCOMPARE(AskOpenFileName(nullptr, QStringLiteral("open"), QStringLiteral("/f"), QString()), QStringLiteral("/tmp/x"));
+        QCOMPARE(lstAsked.size(), 4);
+        QCOMPARE(lstAsked.at(0), QStringLiteral("0 save /d"));
         QCOMPARE(lstAsked.at(1), QStringLiteral("2 dir /e"));
+        QCOMPARE(lstAsked.at(3), QStringLiteral("1 open /f"));
+        QCOMPARE(objAskedColor, QColor(Qt::blue));
+    }
+
+    // An invalid answer means that the user cancelled: the path asks then return an empty text
+    // and the colour ask an invalid colour, not the initial one.
+    void stdDialogSeamsReportCancel()
+    {
+        SetStdDialogResponder([](STD_DIALOG_KIND_EN, const QString &, const QVariant &) { return QVariant(); });
+        QVERIFY(AskSaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/d"), QString()).isEmpty());
+        QVERIFY(AskOpenFileName(nullptr, QStringLiteral("open"), QStringLiteral("/f"), QString()).isEmpty());
+        QVERIFY(AskExistingDirectory(nullptr, QStringLiteral("dir"), QStringLiteral("/e")).isEmpty());
+        QVERIFY(!AskColor(Qt::blue, nullptr, QStringLiteral("colour")).isValid());
     }
 
     // The base colour must become a solid brush in the active, inactive and disabled groups alike.
